One-time codes and TOTP secrets reach the controller exactly as the user typed or pasted them. Messages and authenticator apps often show them in groups, such as "123 456" or "abcd efgh", and a Chinese input method can produce full-width digits. CheckDoubleAuthCode and OpenUserOTP should accept such input. Spaces, tabs, line breaks, hyphens, no-break spaces and ideographic spaces should not matter in either. Full-width digits should count as digits in a code, and lowercase letters as uppercase in a secret. Text that still is not a plain code or Base32 secret should go out as typed, so that the controller judges it.

CheckDoubleAuthCode puts its `code` argument straight into the `user.checkCode` request, and OpenUserOTP does the same with `secret` in `user.updateOTP`. Neither looks at the text first. Both values come from people, who copy them out of a message, a web page or an authenticator app, and those sources like to split long strings into groups. The controller therefore receives the presentation along with the value.

Take the code "123 456". At present the request carries "123 456" with the space. The controller probably compares that with "123456", replies with `auth` false, and the user gets "验证码错误" for a code that is in fact right. Nothing in that message suggests that the space is to blame, so the likely reaction is to ask for another code and paste it the same way. With the new handling the request carries "123456", the same text as if the user had typed the digits without a gap.

The full-width case matters because the program speaks Chinese to its users. With an input method in full-width mode, "１２３４５６" looks like a normal code on screen, but each digit is a three-byte UTF-8 sequence, from EF BC 90 for zero to EF BC 99 for nine. Today those 18 bytes go out unchanged. I map each sequence to its ASCII digit, so six plain digits are sent. I do this for codes only, because a code is usually typed by hand, whereas a secret is nearly always pasted or generated.

For the secret, the declared contract is a 32-letter TOTP secret. A user who copies "abcd efgh ijkl mnop qrst uvwx yz23 4567" hands over 39 characters, seven of them spaces. Today all 39 are sent, and a strict Base32 decoder should refuse them. After the change the request carries "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", which is 32 characters. Uppercasing is safe for the meaning, since the Base32 alphabet used for TOTP is A to Z and 2 to 7, and the lowercase spelling denotes the same bytes.

The main risk in cleaning input is changing something that was not in the expected form at all. I don't want to silently alter a value of some other shape, and I don't want to invent a local verdict for it either. So each helper returns the cleaned text only when the whole of it fits: digits for a code, Base32 characters for a secret. Otherwise it returns the original argument untouched. The program's tests already send the secret "not base32!" and expect the controller's "invalid secret". The exclamation mark fails the check, so exactly that text still goes out. The code "999999x" likewise travels as typed and still ends in "验证码错误".

The same rule settles input that consists of separators alone. Cleaning "   " leaves an empty string, and sending an empty code or secret would be a different request from the one made today. Both helpers fall back to the original when nothing is left. A secret with "=" padding also falls back, because "=" is outside the accepted set. Padding is not needed for 32 characters, so I see no reason to treat it specially, and the controller goes on deciding about it as before.

I considered answering malformed input locally, without a request. That would mean fixing the length of a code or the exact wording of the controller's refusal on this side, and both belong to the controller. I also considered leaving the cleaning to the user interface, but every screen that calls these functions would then need its own copy. The point where the request map is built is the one place that each of these values passes through, so the conversion fits there, and the signatures of both functions can stay as they are.

The separators are a short list of byte strings rather than a call to `std::isspace`. That function works on single bytes and depends on the locale, so it cannot recognise the no-break space (C2 A0) or the ideographic space (E3 80 80), which are two and three bytes long in UTF-8. Matching whole sequences at the front of the remaining text cannot cut into another character of valid UTF-8, because a lead byte never occurs as a continuation byte. Both helpers share this step and differ only in which characters they accept afterwards and how they convert them.

The comparison of the third byte of a full-width digit deserves care, since `char` may be signed. Both sides of the range check are `char` values, '\x90' and '\x99', so the order holds whether the type is signed or not. The subtraction yields 0 to 9 in either case, and adding it to '0' gives the right ASCII digit.

In CheckDoubleAuthCode the test for a pending key still comes before the map is built, so a user without a pending second factor gets "please login first" whatever was typed. A plain code such as "123456" and a plain uppercase secret come out of the helpers identical, so callers that already pass clean values send the same requests as today.

Tests should look at the text that the controller receives. For codes I would pin "123 456", "123-456", a code with a trailing line break and the full-width form, all arriving as "123456", and "999999x" arriving unchanged. For secrets, the grouped lowercase example should arrive as the 32 uppercase characters, while "not base32!" and a text of blanks should arrive exactly as given. An already plain value belongs in both sets, to show that the helpers leave it alone.

@@ -4,14 +4,80 @@
  * error. The second-factor pair shares the pending key that a login reply stored through
  * session_frames, so it needs such a login first. A correct code ends in acceptLoginReply, the
  * same step that a login with reply code 0 takes.
+ *
+ * One-time codes and secrets come from people, who paste them the way a message or an app shows
+ * them. typedCode and typedSecret bring them to the plain form before they go into a request.
  */
 #include "client-api/internal/clients/requests_user.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client-api/internal/clients/control_channel.hpp"
 #include "client-api/internal/clients/session_frames.hpp"
 #include "client-api/utils/glog/glog.hpp"
 
 namespace tavrel::clients {
+
+namespace {
+
+// What may stand between the groups of a code or secret. The last two are the no-break space and
+// the ideographic space in UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The first two UTF-8 bytes of the full-width digits; the third runs from 0x90 (0) to 0x99 (9).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length of the separator at the front of `text`, 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+  for (const auto separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto skip = separatorLength(text);
+    if (skip == 0) out.push_back(text.front());
+    text.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return out;
+}
+
+// The digits of a typed code, full-width ones turned into ASCII. A text that holds anything else
+// besides separators comes back as typed, for the controller to judge.
+std::string typedCode(const std::string& code) {
+  const auto compact = withoutSeparators(code);
+  std::string out;
+  for (std::string_view rest = compact; !rest.empty();) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && rest.starts_with(kFullWidthLead) && rest[2] >= '\x90' && rest[2] <= '\x99') {
+      out.push_back(static_cast<char>('0' + (rest[2] - '\x90')));
+      rest.remove_prefix(3);
+    } else {
+      return code;
+    }
+  }
+  return out.empty() ? code : out;
+}
+
+// A typed secret in uppercase Base32. As with a code, any other text comes back as typed.
+std::string typedSecret(const std::string& secret) {
+  auto out = withoutSeparators(secret);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool base32 = (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+    if (!base32) return secret;
+  }
+  return out.empty() ? secret : out;
+}
+
+}  // namespace
 
 asio::awaitable<PasswordStrength> UserEditPassword(const std::string& oldPassword, const std::string& newPassword) {
   Map req{{"method", "user.editPassword"}, {"old", oldPassword}, {"new", newPassword}};
@@ -66,7 +132,8 @@
 }
 
 asio::awaitable<errs::MaybeError> OpenUserOTP(const std::string& secret) {
-  Map req{{"method", "user.updateOTP"}, {"enable", true}, {"secret", secret}};
+  // Apps show the secret in groups and often in lowercase; the controller gets it plain.
+  Map req{{"method", "user.updateOTP"}, {"enable", true}, {"secret", typedSecret(secret)}};
   auto out = co_await detail::request(std::move(req));
   co_return out.error;
 }
@@ -83,7 +150,8 @@
   // The key is a copy taken before the request suspends; an empty one stands for nothing pending.
   const auto key = GetDoubleAuthCodeKey();
   if (key.empty()) co_return errs::Error("please login first");
-  Map req{{"method", "user.checkCode"}, {"key", key}, {"code", code}};
+  // "123 456" and full-width digits are the same code as "123456".
+  Map req{{"method", "user.checkCode"}, {"key", key}, {"code", typedCode(code)}};
   auto out = co_await detail::request(std::move(req));
   if (!out.ok()) co_return out.error;
   // A wrong code keeps the key, so the user may type another one.
